The binned-rows tests leave several scoring cases unchecked. No model has linear leaves without categorical splits, so a predictor that consults raw values only when a categorical split exists would pass. Every expected score comes from the reference scorer or another prediction call, never from arithmetic done by hand. The numeric-only case stays below the worker-pool threshold, and the multiclass refusal is checked only for float raw values. Cover these cases for raw values given as floats and as bytes, and confirm that the intended batches really are serial or pooled. Keep the existing checks.

These tests guard one rule: when a caller passes bins and raw values together, numeric splits route on the bins, while categorical splits and linear leaves read the raw values. The randomized test is the main guard. It builds forests, scores them with the reference scorer, and compares both binned entry points bit for bit. That is a good base, but the mix of models and batch sizes leaves holes where a plausible mistake would go unnoticed.

The first hole is in the seed table. Seeds 0 to 3 have a linear rate of 0.4 and a categorical rate of 0.15, and seeds 4 and 5 have only categorical splits. The code then asserts has_categorical_splits() for every seed. So whenever linear leaves are present, a categorical split is present too. A fast path that decides whether raw values matter by looking at categorical splits alone would satisfy all six seeds and would still be wrong for a model with only linear leaves.

Two more seeds, 6 and 7, close that hole with linear leaves under numeric splits only. I prefer extending the table to lowering the categorical rate of an existing seed, because the mixed models are worth keeping as they are. Two named booleans, linear and categorical, then drive both the rates and the assertions on the loaded predictor. The categorical assertion becomes an equality, so it still demands categorical splits for seeds 0 to 5 and also demands their absence for seeds 6 and 7. The existing check that the bins alone score differently applies to the new seeds as well, and it proves that their linear leaves are reached.

The second hole is that no expected value here is worked out independently. The randomized test relies on the reference scorer, and the numeric-only test compares with predict_batch_dense. If the reference scorer and the predictor shared a misunderstanding of the rule, the comparison would still succeed. When the comparison does fail on a forest of 40 trees, the failing index also says little about which kind of node went wrong. A tiny tree whose scores can be checked on paper answers both concerns.

I want that tree to mix all three kinds of read. The root is a categorical split on feature 0 whose set holds category 2; it adds 1 on the left and 2 on the right. Its right child is a numeric split on feature 1 at bin 4. The left side of that child is linear, 10 plus 0.5 times the raw value of feature 1, and its right side adds 20. A single row can therefore need the raw category, the bin and the raw leaf input in one walk.

Take the row with bins 2 and 3 and raw values 5 and 60. Raw category 5 is not in the set, so the row goes right and gains 2. Bin 3 is at most 4, so it then takes the linear side and gains 10 plus 30, for a total of 42. Scored on the bins alone, category 2 goes left and the score is 1. If the numeric split wrongly read the raw 60, the row would gain 20 instead and end at 22. Each of these errors gives a distinct number.

The row with bins 5 and 4 and raw values 9 and 8 covers two edges at once. Category 9 lies beyond the one-byte set, so it must go right, and bin 4 equals the split bin, so it must go left at the child. The score is 2 plus 14, which is 16, whereas the bins alone give 14 because the leaf then reads 4 instead of 8. All these values are exactly representable in float32, so a bitwise comparison is safe. I also pin the scores of the bins alone for the four rows, 22, 1, 14 and 1, so the contrast stays explicit.

The third hole concerns the pool. The predictor scores a float batch in parallel only from 256 rows and 16384 row-tree evaluations upwards. The numeric-only test uses 300 rows, and the default model shape has 20 trees, which makes 6000 evaluations. It satisfies the row minimum but falls well short of the other one, so its float call runs serially. Nothing there shows that the pooled float path also ignores raw values for such a model.

I keep the 300-row batch and run a 2000-row batch beside it, which comes to 40000 evaluations. I could simply trust the multiplication, but a comment about which path runs goes stale as soon as the thresholds or the shape change. predictor::uses_parallel_evaluation is public, so both tests can assert the expected choice from the row count and the loaded tree count. The randomized test already claims in a comment that 700 rows use the pool and 7 rows do not, and it gains the same assertion.

With more models to check, repeating the float call and the four byte offsets in each test would be noisy. One assertion helper runs the float entry point and then the byte entry point with raw data starting 0, 1, 2 and 3 bytes into the buffer, and compares every result with the expected scores. Its failure text names the form of raw input or the offset. It takes the column count from the predictor itself, so callers cannot pass one that disagrees with the model.

The separate loop over misaligned bins stays in the randomized test, because it exercises predict_batch_dense_bytes, which is a different function with a different expected result. The numeric-only test keeps its call with an empty byte span, since that is the strongest evidence that raw bytes are not touched. Through the helper, that test also passes all-NaN raw values as bytes, not only as floats.

Finally, the multiclass test speaks of refusal as on the dense path but calls only the float binned function. I check the dense call, the float binned call and the byte binned call against the same text. The interface documents the binned calls as making the same checks as predict_batch_dense, so one shared message is the right expectation. It also keeps the test's name honest.

I leave out wrong batch shapes and raw buffers that are too short. The interface says such input is checked, but the exact messages still have to be confirmed before a test should pin them. I also leave out a NaN at a linear input in the hand-worked tree, because the leaf formula alone does not settle that result, and the randomized rows already include NaN values. What remains concerns which source each node reads and on which path, and it needs no change to the predictor.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "predictor_test_support.hpp"
 
@@ -40,15 +41,37 @@
   return bytes;
 }
 
+// Whether both binned entry points score the batch as `expected`: raw values as floats, and as
+// bytes starting at each alignment.
+testing::AssertionResult scores_binned_as(const Predictor& p, const std::vector<float>& bins,
+                                          const std::vector<float>& raw, std::size_t rows,
+                                          const std::vector<float>& expected) {
+  const std::size_t features = p.feature_count();
+  if (auto same = same_floats(p.predict_batch_dense_binned(bins, raw, rows, features), expected); !same) {
+    return same << " (raw floats)";
+  }
+  for (const std::size_t offset : {0, 1, 2, 3}) {
+    // Byte buffers may start at any address; rows are decoded, never read where they lie.
+    const Bytes raw_bytes = shifted_bytes(raw, offset);
+    const auto tail = std::span<const std::uint8_t>(raw_bytes).subspan(offset);
+    if (auto same = same_floats(p.predict_batch_dense_binned_bytes(bins, tail, rows, features), expected); !same) {
+      return same << " (raw bytes at offset " << offset << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PredictorBinnedRows, CategoricalSplitsAndLinearLeavesReadTheRawValuesOnEveryPath) {
-  // Seeds 0-3: linear leaves (and some categorical splits); 4-5: categorical splits with constant
-  // leaves only.
-  for (std::uint64_t seed = 0; seed < 6; ++seed) {
+  // Seeds 0-3: linear leaves and some categorical splits; 4-5: categorical splits with constant
+  // leaves only; 6-7: linear leaves under numeric splits only.
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    const bool linear = seed < 4 || seed >= 6;
+    const bool categorical = seed < 6;
     ModelShape shape;
     shape.trees = 40;
     shape.max_splits = 20;
-    shape.linear_rate = seed < 4 ? 0.4 : 0.0;
-    shape.categorical_rate = seed < 4 ? 0.15 : 0.4;
+    shape.linear_rate = linear ? 0.4 : 0.0;
+    shape.categorical_rate = !categorical ? 0.0 : linear ? 0.15 : 0.4;
     shape.dart = seed % 2 == 1;
     std::mt19937_64 rng(seed);
     engine::TrainedModel model;
@@ -57,12 +80,13 @@
     model.objective = seed == 2 ? "poisson" : "squared_error";
     model.stumps = random_stumps(rng, shape);
     const Predictor p = load(model.to_artifact_bytes());
-    ASSERT_EQ(p.has_linear_leaves(), seed < 4);
-    ASSERT_TRUE(p.has_categorical_splits());
+    ASSERT_EQ(p.has_linear_leaves(), linear);
+    ASSERT_EQ(p.has_categorical_splits(), categorical);
     const ReferenceForest forest = reference_forest(model.stumps);
     // 700 rows x 40 trees run on the pool, 7 rows serially.
     for (const std::size_t rows : {std::size_t{7}, std::size_t{700}}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", rows " << rows);
+      ASSERT_EQ(predictor::uses_parallel_evaluation(rows, p.total_tree_count()), rows == 700);
       const BinnedBatch batch = random_binned_batch(rng, rows, shape);
       std::vector<float> expected;
       for (std::size_t r = 0; r < rows; ++r) {
@@ -71,24 +95,38 @@
       }
       const std::vector<float> bins = flatten(batch.bins);
       const std::vector<float> raw = flatten(batch.raw);
-      EXPECT_TRUE(same_floats(p.predict_batch_dense_binned(bins, raw, rows, shape.feature_count), expected));
+      EXPECT_TRUE(scores_binned_as(p, bins, raw, rows, expected));
       // The bins alone score differently: the test reaches nodes that read the raw values.
       const std::vector<float> on_bins = p.predict_batch_dense(bins, rows, shape.feature_count);
       EXPECT_FALSE(same_floats(on_bins, expected));
       for (const std::size_t offset : {0, 1, 2, 3}) {
-        // Byte buffers may start at any address; rows are decoded, never read where they lie.
-        const Bytes raw_bytes = shifted_bytes(raw, offset);
+        // The bins as bytes may start at any address too.
         const Bytes bin_bytes = shifted_bytes(bins, offset);
-        const auto tail = [offset](const Bytes& bytes) { return std::span<const std::uint8_t>(bytes).subspan(offset); };
-        EXPECT_TRUE(
-            same_floats(p.predict_batch_dense_binned_bytes(bins, tail(raw_bytes), rows, shape.feature_count), expected))
-            << "offset " << offset;
-        EXPECT_TRUE(same_floats(
-            p.predict_batch_dense_bytes(tail(bin_bytes).first(bins.size() * 4), rows, shape.feature_count), on_bins))
+        const auto body = std::span<const std::uint8_t>(bin_bytes).subspan(offset, bins.size() * 4);
+        EXPECT_TRUE(same_floats(p.predict_batch_dense_bytes(body, rows, shape.feature_count), on_bins))
             << "offset " << offset;
       }
     }
   }
+}
+
+TEST(PredictorBinnedRows, OneTreeMixesBinsAndRawValuesAsWorkedOutByHand) {
+  // Category 2 of feature 0 goes left (+1), any other goes right (+2). On the right, bins <= 4 of
+  // feature 1 add 10 + 0.5 * its raw value and higher bins add 20.
+  engine::TrainedStump root = stump_at(0, 0, 0, 0, 1.0f, 2.0f);
+  root.categorical = true;
+  root.category_bitset = std::vector<std::uint8_t>{0x04};
+  engine::TrainedStump child = stump_at(0, 2, 1, 4, 0.0f, 20.0f);
+  child.left = support::Boxed<core::LinearLeaf>(core::LinearLeaf{{0.5f}, {1}, 10.0f});
+  engine::TrainedModel model;
+  model.feature_count = 2;
+  model.stumps = {root, child};
+  const Predictor p = load(model.to_artifact_bytes());
+  // Four rows of two features; category 9 lies beyond the one-byte set.
+  const std::vector<float> bins = {5.0f, 9.0f, 2.0f, 3.0f, 5.0f, 4.0f, 2.0f, 8.0f};
+  const std::vector<float> raw = {2.0f, 0.0f, 5.0f, 60.0f, 9.0f, 8.0f, 5.0f, -6.0f};
+  EXPECT_TRUE(scores_binned_as(p, bins, raw, 4, {1.0f, 42.0f, 16.0f, 22.0f}));
+  EXPECT_TRUE(same_floats(p.predict_batch_dense(bins, 4, 2), {22.0f, 1.0f, 14.0f, 1.0f}));
 }
 
 TEST(PredictorBinnedRows, NumericConstantLeafModelsNeverReadTheRawValues) {
@@ -102,11 +140,16 @@
   const Predictor p = load(model.to_artifact_bytes());
   ASSERT_FALSE(p.has_linear_leaves());
   ASSERT_FALSE(p.has_categorical_splits());
-  const std::vector<float> bins = flatten(random_bin_rows(rng, 300, shape.feature_count, shape.max_bin));
-  const std::vector<float> nonsense(bins.size(), std::numeric_limits<float>::quiet_NaN());
-  const std::vector<float> expected = p.predict_batch_dense(bins, 300, shape.feature_count);
-  EXPECT_TRUE(same_floats(p.predict_batch_dense_binned(bins, nonsense, 300, shape.feature_count), expected));
-  EXPECT_TRUE(same_floats(p.predict_batch_dense_binned_bytes(bins, {}, 300, shape.feature_count), expected));
+  // 300 rows are too few row-tree evaluations for the pool, 2000 rows are enough.
+  for (const std::size_t rows : {std::size_t{300}, std::size_t{2000}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << rows);
+    ASSERT_EQ(predictor::uses_parallel_evaluation(rows, p.total_tree_count()), rows == 2000);
+    const std::vector<float> bins = flatten(random_bin_rows(rng, rows, shape.feature_count, shape.max_bin));
+    const std::vector<float> nonsense(bins.size(), std::numeric_limits<float>::quiet_NaN());
+    const std::vector<float> expected = p.predict_batch_dense(bins, rows, shape.feature_count);
+    EXPECT_TRUE(scores_binned_as(p, bins, nonsense, rows, expected));
+    EXPECT_TRUE(same_floats(p.predict_batch_dense_binned_bytes(bins, {}, rows, shape.feature_count), expected));
+  }
 }
 
 TEST(PredictorBinnedRows, MulticlassModelsAreRefusedAsOnTheDensePath) {
@@ -121,8 +164,12 @@
   const Predictor m = load(multi.to_artifact_bytes());
   ASSERT_TRUE(m.has_linear_leaves());
   const std::vector<float> row(shape.feature_count, 1.0f);
-  EXPECT_TRUE(throws_invalid_model([&] { m.predict_batch_dense_binned(row, row, 1, shape.feature_count); },
-                                   "use predict_batch_dense_multiclass for multi-class models"));
+  const Bytes raw_bytes = to_le_bytes(row);
+  const std::string_view refusal = "use predict_batch_dense_multiclass for multi-class models";
+  EXPECT_TRUE(throws_invalid_model([&] { m.predict_batch_dense(row, 1, shape.feature_count); }, refusal));
+  EXPECT_TRUE(throws_invalid_model([&] { m.predict_batch_dense_binned(row, row, 1, shape.feature_count); }, refusal));
+  EXPECT_TRUE(throws_invalid_model(
+      [&] { m.predict_batch_dense_binned_bytes(row, raw_bytes, 1, shape.feature_count); }, refusal));
 }
 
 }  // namespace
